The lattice filter tests build their sub-block model records by hand in several places, each with its own loop over six sub-blocks and its own way of leaving out the leading 1 of A(z). The frame length, sub-block count and sub-block length also appear as bare 240, 6, 40, 120 and 160, although the codec already names these sizes. Describe the record layout in one place and take the block sizes from the codec's own constants, so that the tests read as models and expectations. The input signals, models, gains and tolerances must stay as they are.

The filters take a frame of model records, and each record is a gain followed by a1 to a_order. The tests need such frames for five purposes: random models in Records, a flat model with gain 2.5, a fixed model with gain 1.7, a set of damaged models with one zero gain, and the pair called bad and flat in the overflow test. Each of these spells out the layout again, so a reader has to check five times that the layout is right before looking at what is tested.

The spellings also differ. Records and the fixed-model test push a[m] in a loop from 1 to order. The damaged-model test inserts the range that starts at c.poly.begin() + 1. The overflow test uses the same kind of range for bad, but for flat it inserts order zeros. The flat test pushes twelve zeros from a loop over m. They all express one rule, that the leading 1 of A(z) is not stored, and only the comment above Records states it.

The second weakness is the sizes. Buffers are declared with 240, loops run to 240, record loops run to 6, and the silent range in the damaged-model test is written as 120 to 160 with a comment that derives it from 240 / 6 = 40. The codec's constants header already has kIsacBandSamples, kIsacLpcSteps and kIsacLpcStepSamples with these values. The literals duplicate that knowledge, and the buffers are the risky part: if a constant grew and the filters followed it, a test array with a literal size would be overrun instead of growing too.

I start with the smallest shared piece, AppendRecord. It takes a gain and a full polynomial including a[0], pushes the gain and then inserts everything from a.begin() + 1. Taking the full polynomial is the right interface because StepUp returns exactly that, and the poly member of the damaged cases is also stored as a0 to a4. The skip of the leading 1 then happens in one function, next to the comment that explains it.

On top of that I want FixedRecords, which repeats one gain and one polynomial for kIsacLpcSteps sub-blocks. This fits the test with gain 1.7 and the bad model of the overflow test directly. The remark that the filter does not change within the frame belongs on this function. The fixed-model test keeps only the consequence it relies on, that the output can be compared with a plain convolution.

The flat model appears in two tests, so it gets FlatRecords, which takes a gain and an order. It needs no separate way to write the polynomial, because StepUp with reflection coefficients that are all zero gives a leading 1 and then exact zeros: each pass adds 0.0 times the reversed polynomial, so no rounding enters. That also matches how the flat model is described, as reflection 0 with cosine 1, and the explanation that only the gain is left to act moves there.

I can check the result for the flat test by value. Today the loop pushes 2.5 and twelve zeros, six times, which gives 78 doubles. With FlatRecords(2.5, 12), StepUp returns 13 values, 1.0 and twelve zeros. AppendRecord stores 2.5 and the last twelve of them, and six repeats give the same 78 doubles in the same order. For the fixed model of order 6, both forms give six records of seven values, each starting with 1.7, so 42 doubles.

Records needs more care because it draws from a noise sequence. The reflection coefficients are drawn first and the gain afterwards, so the gain has to be computed after the loop over k, as it is now. I put it in a local variable before calling AppendRecord, which keeps the order of the draws obvious and gives the comment about staying between 0.5 and 3.5 a natural place. StepUp draws nothing, so calling it after the gain draw instead of before makes no difference. The random models for a given seed therefore stay identical.

The damaged-model test cannot use FixedRecords as it stands, because sub-block 3 has gain 0.0 while the others have 1.0. I could build a fixed frame and then overwrite one element, but that would need the record stride in the test and bring layout arithmetic back. A short loop that calls AppendRecord with the chosen gain is clearer. For the polynomial that contains a not-a-number value, the values are copied unchanged, just as the range insert does now.

That test also benefits most from a named sub-block. With zero_gain_step set to 3, the silent range begins at 3 times kIsacLpcStepSamples, which is 120, and runs for 40 samples, so the last index checked is 159, exactly as today. The comment that explains 240 / 6 is no longer needed, since the code now says which sub-block must be silent and how long it is.

I considered wrapping the filter calls too, with functions that allocate the output and return a vector, and decided against it. A vector with a size alone would start as zeros, so a filter that forgot to write the silent sub-block could pass the zero check by accident. Filling it with not-a-number values would avoid that, but the round-trip test collects its error with std::fmax, which ignores such values, so that test would need a further check. Plain arrays sized by kIsacBandSamples keep the calls visible and avoid the question.

In the flat test the ramp is i - 120, which centres the input on zero. I write the 120 as kIsacBandSamples / 2, since that is what it stands for, and the samples still run from -120 to 119. The order 12 becomes a local constant there, so that the records and the filter call cannot disagree. The amplitudes 1000.0, 3000.0, 30000.0 and 32767.0 are properties of the test signals and stay literal.

The lattice header already includes the constants header, so the names would resolve without anything more. I still include constants.h directly, because the tests now use its names themselves. Nothing else has to change, since the new functions sit in the test's own unnamed namespace. Two loops, the error loop of the round trip and the final comparison of the overflow test, become too long for one line with the longer name, so they get braces.

What the tests pin down is the same as before. The flat output is still compared within 1e-4 and the convolution within 1e-2, the damaged models must still give finite output with a silent sub-block, and the overflow test still reuses its state for the flat frame. In that last test the bad gain stays 1e-35 and its polynomial still comes from the reflection coefficient 0.9999, so the overflow that its comment works out still follows. Because the inputs are value for value the same, the existing checks should pass exactly as they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/speech/isac/signal/constants.h"
 #include "engine/speech/isac/signal/lattice.h"
 #include "signal_test_support.h"
 
@@ -28,21 +29,39 @@
   return a;
 }
 
-// Builds one frame of six sub-block records, each a gain followed by a1 to a_order; the leading 1
-// of A(z) is not stored. Adding the frame number to the seed gives each frame its own models,
-// repeatable from run to run.
+// Appends one sub-block record: the gain, then a1 to a_order. The leading 1 of A(z) is not stored.
+void AppendRecord(double gain, const std::vector<double>& a, std::vector<double>* records) {
+  records->push_back(gain);
+  records->insert(records->end(), a.begin() + 1, a.end());
+}
+
+// Builds one frame whose sub-blocks all share one gain and one A(z), so the filter does not change
+// within the frame.
+std::vector<double> FixedRecords(double gain, const std::vector<double>& a) {
+  std::vector<double> records;
+  for (int u = 0; u < kIsacLpcSteps; ++u) AppendRecord(gain, a, &records);
+  return records;
+}
+
+// Builds one frame of the flat model. With every reflection 0 and every cosine 1, only the gain is
+// left to act.
+std::vector<double> FlatRecords(double gain, int order) {
+  return FixedRecords(gain, StepUp(std::vector<double>(order, 0.0)));
+}
+
+// Builds one frame with a random model for each sub-block. Adding the frame number to the seed
+// gives each frame its own models, repeatable from run to run.
 std::vector<double> Records(int order, int frame, uint32_t seed) {
   Noise noise(seed + static_cast<uint32_t>(frame));
   std::vector<double> records;
-  for (int u = 0; u < 6; ++u) {
+  for (int u = 0; u < kIsacLpcSteps; ++u) {
     std::vector<double> k(order);
     // Keeping every reflection coefficient below 1 in size makes the synthesis filter stable, so
     // each random model can be inverted.
     for (auto& v : k) v = 0.85 * noise.Next();
-    const std::vector<double> a = StepUp(k);
     // Between 0.5 and 3.5, never near zero, because synthesis has to divide by it.
-    records.push_back(0.5 + std::fabs(noise.Next()) * 3.0);  // gain
-    for (int m = 1; m <= order; ++m) records.push_back(a[m]);
+    const double gain = 0.5 + std::fabs(noise.Next()) * 3.0;
+    AppendRecord(gain, StepUp(k), &records);
   }
   return records;
 }
@@ -62,37 +81,27 @@
 
 TEST(IsacLattice, FlatModelGivesGainTimesInput) {
   IsacLatticeState state{};
-  std::vector<double> records;
-  for (int u = 0; u < 6; ++u) {
-    // With all coefficients zero, every reflection is 0 and every cosine 1, so only the gain is
-    // left to act.
-    records.push_back(2.5);
-    for (int m = 0; m < 12; ++m) records.push_back(0.0);
-  }
-  float in[240];
-  for (int i = 0; i < 240; ++i) in[i] = static_cast<float>(i - 120);
-  double out[240];
-  IsacLatticeAnalysisFilter(12, &state, in, records.data(), out);
-  for (int i = 0; i < 240; ++i) ASSERT_NEAR(out[i], 2.5 * in[i], 1e-4);
+  const int order = 12;
+  const std::vector<double> records = FlatRecords(2.5, order);
+  float in[kIsacBandSamples];
+  for (int i = 0; i < kIsacBandSamples; ++i) in[i] = static_cast<float>(i - kIsacBandSamples / 2);
+  double out[kIsacBandSamples];
+  IsacLatticeAnalysisFilter(order, &state, in, records.data(), out);
+  for (int i = 0; i < kIsacBandSamples; ++i) ASSERT_NEAR(out[i], 2.5 * in[i], 1e-4);
 }
 
 TEST(IsacLattice, AnalysisWithAFixedModelIsGainTimesAOfZ) {
   const int order = 6;
   const std::vector<double> a = StepUp({0.6, -0.4, 0.3, 0.2, -0.1, 0.05});
-  std::vector<double> records;
-  // All six records are the same, so the filter does not change within the frame and can be
-  // compared with a plain convolution.
-  for (int u = 0; u < 6; ++u) {
-    records.push_back(1.7);
-    for (int m = 1; m <= order; ++m) records.push_back(a[m]);
-  }
+  // One model for the whole frame, so the filter can be compared with a plain convolution.
+  const std::vector<double> records = FixedRecords(1.7, a);
   Noise noise(9);
-  float in[240];
+  float in[kIsacBandSamples];
   for (auto& v : in) v = static_cast<float>(1000.0 * noise.Next());
   IsacLatticeState state{};
-  double out[240];
+  double out[kIsacBandSamples];
   IsacLatticeAnalysisFilter(order, &state, in, records.data(), out);
-  for (int n = 0; n < 240; ++n) {
+  for (int n = 0; n < kIsacBandSamples; ++n) {
     double ref = 0.0;
     // Terms with m > n would reach before the first sample, where the zeroed state stands for
     // silence.
@@ -110,12 +119,14 @@
     double worst = 0.0;
     for (int frame = 0; frame < 5; ++frame) {
       const std::vector<double> records = Records(order, frame, 100);
-      float in[240], back[240];
-      double residual[240];
+      float in[kIsacBandSamples], back[kIsacBandSamples];
+      double residual[kIsacBandSamples];
       for (auto& v : in) v = static_cast<float>(3000.0 * noise.Next());
       IsacLatticeAnalysisFilter(order, &analysis, in, records.data(), residual);
       IsacLatticeSynthesisFilter(order, &synthesis, residual, records.data(), back);
-      for (int i = 0; i < 240; ++i) worst = std::fmax(worst, std::fabs(back[i] - in[i]));
+      for (int i = 0; i < kIsacBandSamples; ++i) {
+        worst = std::fmax(worst, std::fabs(back[i] - in[i]));
+      }
     }
     EXPECT_LT(worst, 3000.0 * 1e-4) << order;
   }
@@ -143,20 +154,22 @@
       EXPECT_EQ(s[i], 0.0f) << c.name;
       EXPECT_EQ(k[i], 1.0f) << c.name;
     }
+    const int zero_gain_step = 3;  // a zero gain has no inverse either
     std::vector<double> records;
-    for (int u = 0; u < 6; ++u) {
-      records.push_back(u == 3 ? 0.0 : 1.0);  // a zero gain has no inverse either
-      records.insert(records.end(), c.poly.begin() + 1, c.poly.end());
+    for (int u = 0; u < kIsacLpcSteps; ++u) {
+      AppendRecord(u == zero_gain_step ? 0.0 : 1.0, c.poly, &records);
     }
     IsacLatticeState state{};
-    double in[240];
-    float out[240];
-    for (int i = 0; i < 240; ++i) in[i] = 30000.0 * ((i % 3) - 1);
+    double in[kIsacBandSamples];
+    float out[kIsacBandSamples];
+    for (int i = 0; i < kIsacBandSamples; ++i) in[i] = 30000.0 * ((i % 3) - 1);
     IsacLatticeSynthesisFilter(4, &state, in, records.data(), out);
-    EXPECT_TRUE(isac_test::AllFinite(out, 240)) << c.name;
-    // Sub-blocks are 240 / 6 = 40 samples long, so the zero gain of sub-block 3 covers samples 120
-    // to 159, which must come out silent.
-    for (int i = 120; i < 160; ++i) EXPECT_EQ(out[i], 0.0f) << c.name;
+    EXPECT_TRUE(isac_test::AllFinite(out, kIsacBandSamples)) << c.name;
+    // The sub-block with the zero gain must come out silent.
+    const int silent_begin = zero_gain_step * kIsacLpcStepSamples;
+    for (int i = silent_begin; i < silent_begin + kIsacLpcStepSamples; ++i) {
+      EXPECT_EQ(out[i], 0.0f) << c.name;
+    }
   }
 }
 
@@ -166,24 +179,20 @@
   const int order = 4;
   // The first cosine is sqrt(1 - 0.9999^2), about 0.0141. With the gain of 1e-35 the inverse is
   // about 7e36, which still fits a float; multiplied by 32767 it is about 2e41, which does not.
-  const std::vector<double> a = StepUp({0.9999, 0.0, 0.0, 0.0});
-  std::vector<double> bad, flat;
-  for (int u = 0; u < 6; ++u) {
-    bad.push_back(1e-35);
-    bad.insert(bad.end(), a.begin() + 1, a.end());
-    flat.push_back(1.0);
-    flat.insert(flat.end(), order, 0.0);
-  }
+  const std::vector<double> bad = FixedRecords(1e-35, StepUp({0.9999, 0.0, 0.0, 0.0}));
+  const std::vector<double> flat = FlatRecords(1.0, order);
   IsacLatticeState state{};
-  double in[240];
-  float out[240];
-  for (int i = 0; i < 240; ++i) in[i] = 32767.0 * ((i % 2) ? 1 : -1);
+  double in[kIsacBandSamples];
+  float out[kIsacBandSamples];
+  for (int i = 0; i < kIsacBandSamples; ++i) in[i] = 32767.0 * ((i % 2) ? 1 : -1);
   IsacLatticeSynthesisFilter(order, &state, in, bad.data(), out);
-  EXPECT_TRUE(isac_test::AllFinite(out, 240));
+  EXPECT_TRUE(isac_test::AllFinite(out, kIsacBandSamples));
   // The same state is reused without a reset. The flat model multiplies stage memories by zero,
   // and zero times infinity is not a number, so an infinity left behind would spoil this frame.
   IsacLatticeSynthesisFilter(order, &state, in, flat.data(), out);
-  for (int i = 0; i < 240; ++i) ASSERT_FLOAT_EQ(out[i], static_cast<float>(in[i])) << i;
+  for (int i = 0; i < kIsacBandSamples; ++i) {
+    ASSERT_FLOAT_EQ(out[i], static_cast<float>(in[i])) << i;
+  }
 }
 
 }  // namespace
